CascadeRects and NewWindowRect each work out for themselves how many places a cascade has before it starts again at the top left, in two differently written formulas. State that rule once, so the two cannot drift apart. The resulting rectangles must stay the same.

Both functions compute a local `room`, the number of cascade places before the offset returns to 0, and both guard it the same way: a `step` of 0 or less gives 1, and an outer `std::max` keeps the result at 1 or more. The formulas differ in form, though. CascadeRects takes the smaller of the two slacks and divides it by `step`, while NewWindowRect divides each slack and takes the smaller quotient. A reader has to prove that these agree, and a later correction to one could easily miss the other.

They do agree. For a positive `step`, integer division never reverses the order of two dividends, even when it truncates negative values toward zero, so the minimum can be taken before or after dividing. I therefore keep the shorter CascadeRects form in one file-local function that receives the slack across, the slack down and the step. I pass slacks because the two callers hold their area differently, one as a WindowRect and the other as two integers. Sharing the window size as well would be wrong, since a cascade keeps at least two thirds of the area's width and height and a new window takes three quarters with a minimum of 320 by 200.

A new window in 800 by 600 at step 20 is 600 by 450, which leaves 200 and 150. Today that gives the smaller of 10 and 7, plus 1, so 8 places; the shared form gives 150 / 20 + 1, also 8. In an area of 300 by 150 the minimum size leaves -20 and -50. The quotients are -1 and -2, so the present code reaches -1 and raises it to 1. The shared form computes -50 / 20 + 1, which is also -1 and also becomes 1, so the modulo stays safe.

The comment about negative slack belongs with the shared rule, while the worked example of 30 windows stays in CascadeRects, where the sizes come from. No signature changes, so the Qt code that places the windows is unaffected. Tests should pin down the wrap in both functions, a step of 0, and an area smaller than 320 by 200, where every new window lands at offset 0.

@@ -12,6 +12,15 @@
   // Multiplying first spreads the remainder: 100 in 3 parts starts at 0, 33 and 66, and index 3
   // gives the end, 100. The product may outgrow an int.
   return static_cast<int>(static_cast<long long>(length) * index / count);
+}
+
+// How many places a cascade has before it wraps, when the area leaves `across` and `down` pixels
+// beside and below a window: 300 and 200 at step 20 give 200 / 20 + 1 = 11. An area smaller than
+// the window leaves negative slack; the max then keeps this at 1, so a modulo by it never divides
+// by zero.
+int CascadePlaces(int across, int down, int step) {
+  if (step <= 0) return 1;
+  return std::max(1, std::min(across, down) / step + 1);
 }
 
 }  // namespace
@@ -52,10 +61,9 @@
   if (count <= 0) return rects;
   const int width = std::max(area.width * 2 / 3, area.width - (count - 1) * step);
   const int height = std::max(area.height * 2 / 3, area.height - (count - 1) * step);
-  // Places before the cascade wraps: 30 windows in 900 by 600 at step 20 are 600 by 400, leaving
-  // 200 down, so there are 200 / 20 + 1 = 11 places and window 11 is back at offset 0.
-  const int room =
-      step > 0 ? std::max(1, std::min(area.width - width, area.height - height) / step + 1) : 1;
+  // 30 windows in 900 by 600 at step 20 are 600 by 400, leaving 300 across and 200 down, so there
+  // are 11 places and window 11 is back at offset 0.
+  const int room = CascadePlaces(area.width - width, area.height - height, step);
   rects.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int offset = (i % room) * step;
@@ -77,11 +85,7 @@
     return WindowRect{attr.x, attr.y, std::max<int>(attr.w, 1), std::max<int>(attr.h, 1)};
   const int width = std::max(320, areaWidth * 3 / 4);
   const int height = std::max(200, areaHeight * 3 / 4);
-  // An area below the minimum size leaves negative slack; the outer max then keeps this at 1, so
-  // the modulo never divides by zero.
-  const int room =
-      step > 0 ? std::max(1, std::min((areaWidth - width) / step, (areaHeight - height) / step) + 1)
-               : 1;
+  const int room = CascadePlaces(areaWidth - width, areaHeight - height, step);
   const int offset = (open % room) * step;
   return WindowRect{offset, offset, width, height};
 }
